The support code of the plug-in tests repeats itself. Each parameter travels as a kind tag plus separate members that a switch decodes again, and the native fixture builds its text argument by hand a second time. Tests that count calls or releases each keep their own starting value. That also hides a gap: when the counter export is missing, the check that refused calls reach no plug-in function still passes. I want parameters built in one place, the starting value handled in one place, and a missing counter to fail those tests. What the tests check must otherwise stay the same.

Two pieces of test support are more complicated than their job: the parameter type `ARG` and the way tests use `Counter`. Both make each user repeat knowledge that belongs in the helper. In the case of `Counter`, the repetition also weakens a check, so I start there.

`Counter` opens a library, looks up an export and answers its value through `operator()`. When the library or the export is missing, it answers -1000. The comment explains the idea: a test that expects one more call compares -1000 with -999 and fails. That holds for the successful calls, where the expectation is `before + 1`, and for the releases, where it is `before + 1` or `before + 2`.

It does not hold for the refused calls. That loop reads `before`, makes the call and expects `calls()` to equal `before`. With a working export at 12, both reads give 12 and the check means something. With a missing export both reads give -1000, they are equal, and the check passes although nothing was counted. A misspelled export name in that test would go unnoticed.

The cause is that the subtraction happens in the tests, where -1000 looks like any other count. If `Counter` does the subtraction itself, it still knows whether `m_read` is null and can keep its failure value out of the arithmetic. So the counter should remember the count it finds when it is made, and offer a second answer, `SinceMade`, for what was added since then.

The details matter here. Writing `SinceMade` as `(*this)() - m_start` would be wrong: without an export it gives -1000 minus -1000, which is 0, and 0 is exactly what the refused calls expect. It therefore has to test `m_read` and answer -1000 directly. For a working export that starts at 12, one accepted call gives 13 - 12 = 1 and a refused call gives 0. Without the export both cases get -1000 and fail.

I keep `operator()` with its present meaning and do not turn it into the difference. A test may want the raw count, for instance to assert that a freshly loaded library starts at 0, and such an assertion would always hold if the answer were relative. The sentence about -1000 and -999 no longer describes how the tests compare, so that comment has to be rewritten.

The starting value must be read after the library has been opened, because before that there is no export to read. The end of the constructor is the right moment. The test with two loads has a comment that explains this order for its own `before`; the explanation can move into the constructor, and the tests no longer have to care about it.

In the two loops over cases, a single counter made before the loop would add up all calls so far. I could give `Counter` a restart function, but then a forgotten restart would be a new mistake to make. Making the counter inside the loop is simpler: each case starts from the count it finds. This opens the library once more per case, but the plug-in under test is probably already loaded at that point, so it should only add a reference to it.

For the reset and destruction tests, the starting value moves slightly earlier, from after `Make("")` to before it. `Make` compiles a script from an empty source and attaches it without running it, so no plug-in is loaded or released in between. The expected differences stay 2 for the reset and 1 for the destruction.

Now the parameters. `ARG` holds a `kind`, an integer, a float and a text pointer, and only one member counts at a time; a boolean has no member and travels in `integer`. The makers fill the members by position, so `F` passes a 0 and `T` passes two fillers. `Fill` then switches on `kind` to recover what the maker knew from the start. A maker with the wrong tag would compile: `{ARG::INTEGER, 0, v}` stores 0 and loses the float.

What `Fill` really needs from a parameter is the act of storing it in an unset `SCRIPT_VALUE`. So `ARG` can be a `std::function<void(SCRIPT_VALUE&)>`, the type the tests already use for the result checks of their cases except that those take a const reference. Each maker captures its argument and calls the matching setter. For `F(2.9f)`, today the struct carries tag `FLOAT`, 0 and 2.9 until the switch calls `SetFloat(2.9f)`; afterwards the returned function calls `SetFloat(2.9f)` directly. `B(true)` still ends in `SetBoolean(1)`. I prefer this to a `std::variant`, which would remove the fillers but still need a dispatch in `Fill`.

The case tables and calls keep their spelling, because `I(1)`, `T("x")` and the braces around them still build a `std::vector<ARG>`, and an empty pair of braces is still an empty vector. One property needs a comment: `T` captures only the pointer, so the characters must live until the value is stored. The struct had the same limit. String literals satisfy it, and so does a path used within one expression.

`Fill` also clears the value at the end of each round. The destructor of `SCRIPT_VALUE` does that already, and `AddLast` stores an owned copy, so the explicit call can go. The same reasoning applies to `LoadNative`, which builds a `STRING`, copies it into a value, keeps the native's answer in `good`, clears the value and returns. With the new `ARG` it can apply `T(path.c_str())` to its argument and return the native's answer directly; the value is cleared when the function ends, after the native has finished.

No new test is needed, since the existing cases pin the behaviour down. The accepted calls must still count exactly 1 each and the refused ones 0, and the parameters must arrive with the same types and values as before. What does change is the outcome with a missing counter: the refused calls now fail with -1000 against 0. Both loops read the same export, `ExamplePluginCallCount`, and the accepted calls already fail without it, so the stricter check asks nothing new of the example library.

@@ -51,32 +51,37 @@
     {
         if (m_library)
             m_read = reinterpret_cast<int32_t (*)()>(platform::FindExport(m_library, name));
+        // Read after the library is open: only then is there a count to start from.
+        m_start = (*this)();
     }
     ~Counter() { platform::UnloadLibrary(m_library); }
-    // Without the library or the export the answer is -1000. A test that expects one more call
-    // then compares -1000 with -999 and fails, instead of crashing on a null function.
+    // The library's count as it stands. Without the library or the export, this answer and that
+    // of SinceMade are -1000, which no test expects, so the test fails instead of crashing on a
+    // null function.
     int32_t operator()() const { return m_read ? m_read() : -1000; }
+    // What was counted since this counter was made. The count itself runs on while the library
+    // stays loaded, so a test that may not be its first user compares this.
+    int32_t SinceMade() const { return m_read ? m_read() - m_start : -1000; }
 
 private:
     platform::Library* m_library;
     int32_t (*m_read)() = nullptr;
+    int32_t m_start = 0;
 };
 
-// Parameter lists made by code: numbers, booleans and texts.
-struct ARG {
-    // The kind decides which member counts. A BOOLEAN has none of its own and travels in `integer`
-    // as 0 or 1.
-    enum KIND { INTEGER, FLOAT, BOOLEAN, TEXT } kind;
-    int32_t integer = 0;
-    float number = 0.0f;
-    const char* text = "";
-};
-// The four makers fill the members by position, so their order in ARG matters: F(2.9f) has to pass
-// a 0 for `integer` to reach `number`, and T passes two fillers to reach `text`.
-ARG I(int32_t v) { return {ARG::INTEGER, v}; }
-ARG F(float v) { return {ARG::FLOAT, 0, v}; }
-ARG B(bool v) { return {ARG::BOOLEAN, v ? 1 : 0}; }
-ARG T(const char* v) { return {ARG::TEXT, 0, 0.0f, v}; }
+// One parameter made by code: it stores a number, a boolean or a text in the unset value it is
+// given. T keeps only the pointer, so the characters have to live until the text is stored.
+using ARG = std::function<void(SCRIPT_VALUE&)>;
+ARG I(int32_t v) { return [v](SCRIPT_VALUE& value) { value.SetInteger(v); }; }
+ARG F(float v) { return [v](SCRIPT_VALUE& value) { value.SetFloat(v); }; }
+ARG B(bool v) { return [v](SCRIPT_VALUE& value) { value.SetBoolean(v ? 1 : 0); }; }
+ARG T(const char* v)
+{
+    return [v](SCRIPT_VALUE& value) {
+        STRING text(v);
+        value.SetStringCopy(&text);
+    };
+}
 
 // Builds the parameter list in the order of the arguments, which is the order the plug-in function
 // receives them in. An empty vector leaves the list empty, as a function without parameters needs.
@@ -84,18 +89,8 @@
 {
     for (const ARG& argument : arguments) {
         SCRIPT_VALUE value;
-        switch (argument.kind) {
-        case ARG::INTEGER: value.SetInteger(argument.integer); break;
-        case ARG::FLOAT: value.SetFloat(argument.number); break;
-        case ARG::BOOLEAN: value.SetBoolean(uint8_t(argument.integer)); break;
-        case ARG::TEXT: {
-            STRING text(argument.text);
-            value.SetStringCopy(&text);
-            break;
-        }
-        }
+        argument(value);
         list.AddLast(value);
-        value.Clear();
     }
 }
 
@@ -236,17 +231,16 @@
         // A result type 0: no result.
         {"no result", kCount, {}, [](const SCRIPT_VALUE& r) { EXPECT_EQ(r.type, TYPE_NONE); }},
     };
-    Counter calls(kExample, "ExamplePluginCallCount");
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
-        // The count belongs to the library and runs on through the loop, so only the difference
-        // made by this call is compared.
-        const int32_t before = calls();
+        // The count belongs to the library and runs on through the loop, so each case makes a
+        // counter of its own and compares only what its one call adds.
+        Counter calls(kExample, "ExamplePluginCallCount");
         result.Clear();
         result.SetInteger(99);  // whatever the result held is cleared
         EXPECT_TRUE(Call(0, c.function, c.arguments));
         EXPECT_EQ(output, "");
-        EXPECT_EQ(calls(), before + 1);
+        EXPECT_EQ(calls.SinceMade(), 1);
         c.check(result);
     }
 }
@@ -281,10 +275,9 @@
         {0, kGreet, {I(5)}, kMsgParameterType},
         {0, kDescribe, {B(true), I(1), F(1.0f), B(true)}, kMsgParameterType},
     };
-    Counter calls(kExample, "ExamplePluginCallCount");
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.message);
-        const int32_t before = calls();
+        Counter calls(kExample, "ExamplePluginCallCount");
         result.Clear();
         // The 99 stands for the answer of an earlier call. A refused call must wipe it, or a
         // caller could take the old value for a new result.
@@ -293,7 +286,7 @@
         EXPECT_EQ(output, c.message);
         // The last case goes wrong only at its fourth argument, so this also holds when three
         // arguments have already been accepted.
-        EXPECT_EQ(calls(), before);
+        EXPECT_EQ(calls.SinceMade(), 0);
         EXPECT_EQ(result.type, TYPE_NONE);
     }
 }
@@ -385,9 +378,6 @@
 TEST_F(PluginTableTest, TwoLoadsGiveTwoIdsAndTwoReleasesInOrder)
 {
     Counter releases(kExample, "ExamplePluginReleaseCount");
-    // Taken after the counter has opened the library, as the base for the two releases expected
-    // below.
-    const int32_t before = releases();
     ASSERT_TRUE(Load(kExample));
     EXPECT_EQ(result.GetInteger(), 0);
     ASSERT_TRUE(Load(kExample));
@@ -401,7 +391,7 @@
 
     ReleasePlugins(plugins);
     EXPECT_TRUE(plugins.empty());
-    EXPECT_EQ(releases(), before + 2);
+    EXPECT_EQ(releases.SinceMade(), 2);
     ASSERT_TRUE(Load(kExample));
     // Ids are not kept across a release: the emptied table hands out 0 again, so an id held from
     // before would now mean the new plug-in.
@@ -429,11 +419,8 @@
     bool LoadNative(const std::string& path)
     {
         SCRIPT_VALUE argument;
-        STRING text(path.c_str());
-        argument.SetStringCopy(&text);
-        const bool good = core_natives::LoadPlugin(&argument, &Main(), object);
-        argument.Clear();
-        return good;
+        T(path.c_str())(argument);
+        return core_natives::LoadPlugin(&argument, &Main(), object);
     }
 };
 
@@ -495,7 +482,6 @@
 {
     Counter releases(kExample, "ExamplePluginReleaseCount");
     ASSERT_NE(Make(""), nullptr);
-    const int32_t before = releases();
     ASSERT_TRUE(LoadNative(kExample));
     EXPECT_EQ(Main().result.GetInteger(), 0);
     ASSERT_TRUE(LoadNative(kExample));
@@ -504,7 +490,7 @@
     // Both entries came from the same library file, and still each load is given back separately,
     // hence the two releases.
     object->Reset();
-    EXPECT_EQ(releases(), before + 2);
+    EXPECT_EQ(releases.SinceMade(), 2);
     EXPECT_TRUE(object->m_plugins.empty());
 
     ASSERT_TRUE(LoadNative(kExample));
@@ -515,7 +501,6 @@
 {
     Counter releases(kExample, "ExamplePluginReleaseCount");
     ASSERT_NE(Make(""), nullptr);
-    const int32_t before = releases();
     ASSERT_TRUE(LoadNative(kExample));
     object->DeleteLater();
     // DeleteLater alone does not destroy the object, so the release can be counted only after the
@@ -523,5 +508,5 @@
     FlushDeletedObjects();
     // Without this TearDown would call DeleteLater on an object that is already gone.
     object = nullptr;
-    EXPECT_EQ(releases(), before + 1);
-}
+    EXPECT_EQ(releases.SinceMade(), 1);
+}
